Several event content tests check that references are set, but not that they lead to different widgets. The landing page's event buttons, the challenge card's slots with their progress bars and reward texts, the challenges screen's empty and full groups, and the leaderboard's list buttons and row texts could each be bound twice to one widget without a test failing. The medals page test reads a badge on the second tier card only. These tests should fail when such parts share a widget, and the medal/rating toggle should be checked on both tier cards' badges.

These tests exist to prove that authored references arrive bound to the right parts. For most references they prove less than that: they show that a reference is set and that the object behind it has the expected fields. If two references of the same type lead to the same object, both are set and both have those fields, so every such check passes.

That mistake is easy to make in content. A slot is copied in the editor, its object is duplicated, and one reference is left pointing at the source. The type matches, so loading probably has nothing to report, and the check for empty reports stays quiet as well.

The landing test already hints at the problem. Its comment says that the loop would pass even if two of the four widgets were swapped, and the name check on `DailyRaceButton()` covers one button. The loop would pass just as well if `_previousProCupButtonWidget` led to the same widget as `_proCupButtonWidget`. The loop body would then see that widget twice and find six button states both times.

The challenge card has the clearest consequence. `SetChallenge` takes one challenge per call, so a card with a distance mission and three medal missions is filled by four calls into four slots. If two slots are one widget, the later call overwrites the earlier one and the player loses sight of a challenge. The same happens on a smaller scale if two slots are separate objects but share a progress bar or a reward text.

As an example, take a card whose `_silverMedalChallengeWidget` leads to the gold slot. Today the loop visits the gold slot twice, finds its `PlayablesButton` both times, and the test passes. With the new check the four slots are compared in the order distance, gold, silver, bronze, counted from 0. The check fails with a message that references 1 and 2 both lead to the gold slot's object, followed by that object's name.

The comparison belongs in one helper on the fixture, because four tests need it. I considered an `EXPECT_NE` for each pair, but four slots already make six pairs, and the sliders and reward texts would triple that. A set whose size is compared with 4 would be short, but a failure would only say that 3 is not 4. Returning an `AssertionResult` lets the failure name the shared object and the two positions, which is what someone repairing the asset needs.

The helper compares game objects, not component addresses. The references in one list may have different component types, and comparing objects treats them uniformly. It is also slightly stricter, since two slots made of two components on one object would be rejected. That is right here, because each of these parts takes its own place on the screen.

Unset references need a defined result in the helper. Some of the earlier checks on these fields are `EXPECT_TRUE`, so the test carries on after one of them fails, and a null component can reach the comparison. The helper answers with a failure that gives the position of the unset reference and does not dereference it. An empty list succeeds, but none of the tests relies on that, because the medals test first asserts that the first two cards each have a badge.

Distinctness does not catch a clean exchange of two references, since two exchanged widgets are still two objects. Only a known name can catch that, as the existing name check does for the daily race button. I do not want to guess the authored names of the other objects, so I leave the name checks as they are and extend the landing comment to say that an exchange also passes the comparison.

For the landing page I compare both the widgets and the `Button` each one holds. Four separate widgets could still share one button, and a press would then be ambiguous. On the challenges screen I also compare `_emptyGroup` with `_fullGroup`, because the view shows one or the other, and a single group bound to both could not do that.

On the leaderboard the world button is identified by name elsewhere in the test, so requiring `FriendsButton` to sit on another object settles that both lists have a button. In the row template, the rank, display name and experience texts must be three objects. If `_xpText` led to the rank text, the present test would pass while the row showed one figure in place of the other. I do not compare `_profileButton` with `_button`, because I have no ground to say that the row keeps them on separate objects.

The medals page needs the same idea on live instances. Its test reads the first badge of `cards[1]` and ignores `cards[0]`. If the first card's badge did not follow the toggle, the present lines would still see `State_Medal` and then `State_SkillRating` on the second card and pass. I therefore read the first badge of both cards before and after `OnSkillRatingToggled(true)`. Both tiers are prepared with one gold medal and a rating of 40, so both badges should give the same two states.

I also gather every set badge of every card and require them all to be different objects. This covers copied cards whose references still point into another card, where one badge would be filled for two tiers and show only the later one. Entries that are not set are passed over, because a tier may have fewer tracks than the card has places; that is probably how the authored list is used, and this comparison should not decide it. The existing assertion on the second card stays, and the first card gets the same one.

None of this touches the screens or the assets, and every existing check stays in place with the same expected value. The things to verify when running it are that the fixture still compiles against the component types involved and that the real content satisfies each comparison. If a comparison did fail, its message would point at a doubled binding in the content, and the asset would be the thing to repair.

@@ -3,11 +3,16 @@
  * references arrive bound. Each test waits for the load, stops with the asset system's reports if
  * nothing came back, and expects no reports otherwise. The first four tests look only at the
  * structure of the loaded parts. The last two create live instances, fill them from a prepared
- * title, player or menu state, and read back what the widgets show.
+ * title, player or menu state, and read back what the widgets show. A reference that is set can
+ * still be bound to the wrong object, so parts that must not share a widget are also checked to
+ * sit on different objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "data/MenuState.h"
 #include "race/modes/RaceOverview.h"
@@ -39,6 +44,25 @@
         RegisterEventsTypes();
         RegisterRaceHudComponents();
     }
+
+    // Succeeds if no two of the components sit on the same object. A failure names the shared
+    // object and gives the positions of both references in the list, counted from 0. An unset
+    // reference is a failure too, because some callers have only expected it to be set.
+    static ::testing::AssertionResult OnDifferentObjects(const std::vector<const engine::Component*>& components) {
+        std::map<const engine::GameObject*, std::size_t> firstPositions;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (components[i] == nullptr) {
+                return ::testing::AssertionFailure() << "reference " << i << " is not set";
+            }
+            auto* object = components[i]->gameObject();
+            const auto [entry, added] = firstPositions.emplace(object, i);
+            if (!added) {
+                return ::testing::AssertionFailure() << "references " << entry->second << " and " << i
+                                                     << " both lead to " << object->name();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EventsContentTest, TheLandingViewBindsItsFourEventButtons) {
@@ -59,8 +83,18 @@
             << shown.gameObject()->name();
         EXPECT_EQ(shown.Button->_buttonStates.size(), 6u);
     }
-    // The loop above would pass even if two of the four widgets were swapped. Checking the
-    // object's name proves that the accessor leads to the daily race button.
+    // The loop above would also pass if one widget were bound twice and another not at all.
+    EXPECT_TRUE(OnDifferentObjects({view->_dailyRaceButtonWidget.Get(), view->_proCupButtonWidget.Get(),
+                                    view->_previousDailyRaceButtonWidget.Get(),
+                                    view->_previousProCupButtonWidget.Get()}));
+    // Four widgets could still share a button, and a press would then not tell the events apart.
+    EXPECT_TRUE(OnDifferentObjects({view->_dailyRaceButtonWidget->Button.Get(),
+                                    view->_proCupButtonWidget->Button.Get(),
+                                    view->_previousDailyRaceButtonWidget->Button.Get(),
+                                    view->_previousProCupButtonWidget->Button.Get()}));
+    // The checks above would pass even if two of the four widgets were swapped, since they remain
+    // different objects. Checking the object's name proves that the accessor leads to the daily
+    // race button.
     EXPECT_EQ(view->DailyRaceButton()->gameObject()->name(), "DailyRaceButton");
 }
 
@@ -85,6 +119,22 @@
         // at children.
         EXPECT_NE((*slot)->gameObject()->GetComponent<PlayablesButton>(), nullptr);
     }
+    // The loop would also pass with one slot bound twice, and the later of two challenges would
+    // then overwrite the earlier one on the card.
+    EXPECT_TRUE(OnDifferentObjects({card->_trackDistanceChallengeWidget.Get(), card->_goldMedalChallengeWidget.Get(),
+                                    card->_silverMedalChallengeWidget.Get(),
+                                    card->_bronzeMedalChallengeWidget.Get()}));
+    // Separate slots must not share a progress bar or a reward text either.
+    EXPECT_TRUE(OnDifferentObjects({card->_trackDistanceChallengeWidget->_progressionSlider.Get(),
+                                    card->_goldMedalChallengeWidget->_progressionSlider.Get(),
+                                    card->_silverMedalChallengeWidget->_progressionSlider.Get(),
+                                    card->_bronzeMedalChallengeWidget->_progressionSlider.Get()}));
+    EXPECT_TRUE(OnDifferentObjects({card->_trackDistanceChallengeWidget->_rewardText.Get(),
+                                    card->_goldMedalChallengeWidget->_rewardText.Get(),
+                                    card->_silverMedalChallengeWidget->_rewardText.Get(),
+                                    card->_bronzeMedalChallengeWidget->_rewardText.Get()}));
+    // The view shows either the empty or the full group, which one group could not do.
+    EXPECT_TRUE(OnDifferentObjects({view->_emptyGroup.Get(), view->_fullGroup.Get()}));
 }
 
 TEST_F(EventsContentTest, TheLeaderboardViewHasItsListButtonsAndRowTemplate) {
@@ -102,6 +152,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->_profileButton && row->_rankText && row->_displayNameText && row->_xpText);
     EXPECT_EQ(row->_button->_buttonStates.size(), 4u);
+    // With the texts sharing an object, a row would show one of its values in place of another.
+    EXPECT_TRUE(OnDifferentObjects({row->_rankText.Get(), row->_displayNameText.Get(), row->_xpText.Get()}));
+    // The world button is known by its name, so the friends list needs a button other than that
+    // one.
+    EXPECT_TRUE(OnDifferentObjects({view->FriendsButton.Get(), view->WorldButton.Get()}));
 }
 
 TEST_F(EventsContentTest, TheLandingsModeButtonPartsLoadWithoutAButtonOfTheirOwn) {
@@ -180,17 +235,33 @@
     EXPECT_TRUE(region.TierSetups()[1]->Locked);
     const auto cards = view->_contentParent->gameObject()->GetComponentsInChildren<TierRatingWidget>(true);
     ASSERT_GE(cards.size(), 2u);
+    ASSERT_TRUE(cards[0]->_medalSlots.size() >= 1 && cards[0]->_medalSlots[0]);
     ASSERT_TRUE(cards[1]->_medalSlots.size() >= 1 && cards[1]->_medalSlots[0]);
-    // Held by reference so that the same badge is read again after the toggle. The change must
-    // therefore reach badges already on the page without the page being entered anew.
-    const SkillRatingWidget& badge = *cards[1]->_medalSlots[0];
-    EXPECT_EQ(badge.ShownState(), "State_Medal");
+    // Every card must have badges of its own. A badge held by two cards would be filled for both
+    // tiers and show only the later one.
+    std::vector<const engine::Component*> badges;
+    for (const auto& tierCard : cards) {
+        for (const auto& slot : tierCard->_medalSlots) {
+            if (slot) {
+                badges.push_back(&*slot);
+            }
+        }
+    }
+    EXPECT_TRUE(OnDifferentObjects(badges));
+    // Held by reference so that the same badges are read again after the toggle. The change must
+    // therefore reach badges already on the page without the page being entered anew. One badge
+    // is taken from the open tier and one from the locked tier.
+    const SkillRatingWidget& openTierBadge = *cards[0]->_medalSlots[0];
+    const SkillRatingWidget& lockedTierBadge = *cards[1]->_medalSlots[0];
+    EXPECT_EQ(openTierBadge.ShownState(), "State_Medal");
+    EXPECT_EQ(lockedTierBadge.ShownState(), "State_Medal");
     // The second text parameter is the number of medals required, here the MedalLockCount of 10
     // set above.
     EXPECT_EQ(cards[1]->_medalLockText->Parameters()->at(1), 10.0f);
 
     screen.OnSkillRatingToggled(true);
-    EXPECT_EQ(badge.ShownState(), "State_SkillRating");
+    EXPECT_EQ(openTierBadge.ShownState(), "State_SkillRating");
+    EXPECT_EQ(lockedTierBadge.ShownState(), "State_SkillRating");
     // The choice is also stored in the menu state and not just shown on the badges.
     EXPECT_TRUE(menu.ShowTrackSkillRating);
 }
